The program tests check how many modules a patch holds after a restart, a redo or a file insertion, but not what those modules are. A module that came back as the wrong type would leave the count right and the test green. These three checks should also confirm the number of oscillators. I also want a case that starts with a module already in the patch: Insert file must keep that module beside the file's own two, and opening the same file afterwards must leave just those two, under the file's title.

The weakness is in `moduleCount`. It walks slots 1 through 254 and adds one for every slot whose `type` differs from `kTypeEmpty`, so it reduces the module table to a single number and discards the type it has just read. Every test built on it can therefore say how many modules there are, but not which ones. For a program whose files name each module's type in text, that is a real gap: a reader that resolved a type name wrongly would still fill the right number of slots.

A concrete case shows it. The test file `two.wrp` holds one OSC and one OUT. If the second run restored two OUT modules instead, `moduleCount(run)` would return 2 and the restart test would pass. With a count restricted to `kTypeOsc`, the same table gives 0 where 1 is expected, and the test fails. For the correct table, the unrestricted count is still 2 and the restricted count is 1.

I want the helper to accept an optional type. Without one it must apply exactly the comparison it applies today, because other tests in the file probably call it with only the run, and their meaning must not shift. With one, it counts the slots whose type equals the given value. I prefer `std::optional<int>` to a default of `kTypeEmpty`, since passing `kTypeEmpty` would then have to mean "any module", the opposite of what it says. A second helper would repeat the slot loop and its bounds for no benefit. The table's `type` field is a 32-bit integer, so a plain `int` parameter fits it.

The existing tests need little. The restart test gains an expectation of one OSC beside its total of 2. The insertion test already expects 4 modules from inserting the same file twice, so two of them must be OSC. In the undo test the module is created through `cmd::kModuleBase + kTypeOsc`, so after Redo there must be one OSC, not merely one module. I keep the unrestricted counts in all three, because the OSC count alone would miss a lost or duplicated OUT.

The other gap is the starting state of the insertion test. Its visible expectations are a total of 4 and a starred title, and all four modules come from the file. Nothing there involves a module that was made by a command before the insertion. If Insert file discarded such a module, those expectations would not notice. A new case should add an OSC first and then insert `two.wrp`: the result must be 3 modules, 2 of them OSC. If the insertion replaced the patch instead, the numbers would be 2 and 1.

Opening the same file next makes the contrast explicit. Open loads with replacement, which clears the patch first, so the table must go from 3 modules to 2 and from 2 OSC to 1. A successful replacing read also clears the modified flag and makes the file the current one, so the title must be `two.wrp` without the star. That separates it from the `*two.wrp` that the insertion test expects.

One detail needs care. By the time Open runs, the patch has unsaved changes, and the program probably asks about them. The scripted dialogs answer Cancel when no save answer is queued, which would stop the command, so the case queues `SaveAnswer::Discard` first. That queue is separate from the one for file names, so the order in which the two dialogs appear does not matter, and an unused answer would do no harm. I do not assert that the question is asked, because this case is about the modules.

I check only the OSC type. Together with the total, it settles how many modules are something else, though it does not prove that the remaining one is an OUT. I also leave slot numbers out of the expectations: a merge has to find free slots for incoming modules, and which ones it picks is not what these tests are meant to pin down. No program behaviour changes; only what the tests would notice does.

@@ -54,12 +54,15 @@
     "{{{MODULE 1,OSC\r\nOFFSET 40,50\r\n}}}MODULE\r\n{{{MODULE 2,OUT\r\nOFFSET 300,60\r\n"
     "INPUT 0,1,0\r\n}}}MODULE\r\n}}}PATCH\r\n";
 
-// Counts the slots of the synth's module table whose type is not kTypeEmpty, looking only at slots
-// 1 through 254.
-int moduleCount(ProgramRun& run) {
+// Counts the modules in the synth's module table, looking only at slots 1 through 254: those of
+// the given type, or without a type every slot whose type is not kTypeEmpty.
+int moduleCount(ProgramRun& run, std::optional<int> type = std::nullopt) {
     ModuleTable& modules = run.app->synth().modules();
     int n = 0;
-    for (int slot = 1; slot < 255; ++slot) n += modules[slot].type != kTypeEmpty;
+    for (int slot = 1; slot < 255; ++slot) {
+        const int found = modules[slot].type;
+        n += type.has_value() ? found == *type : found != kTypeEmpty;
+    }
     return n;
 }
 
@@ -130,6 +133,8 @@
     EXPECT_FALSE(w.scopeWindow()->isVisible());
     // Both modules of two.wrp are back.
     EXPECT_EQ(moduleCount(run), 2);
+    // The OSC is one of them, and the OUT did not come back as another OSC.
+    EXPECT_EQ(moduleCount(run, kTypeOsc), 1);
     // The editor starts at the top of the client area when the toolbar is off.
     EXPECT_EQ(w.editor()->geometry().top(), 0);
     run.stop();
@@ -294,6 +299,7 @@
     EXPECT_TRUE(enabled(cmd::kRedo));
     w.command(cmd::kRedo);
     EXPECT_EQ(moduleCount(run), 1);
+    EXPECT_EQ(moduleCount(run, kTypeOsc), 1);  // the same type of module as before the undo
     // A new patch clears the history.
     run.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
     w.command(cmd::kNew);
@@ -332,7 +338,33 @@
         run.window().command(cmd::kInsertFile);
     }
     EXPECT_EQ(moduleCount(run), 4);
+    // Each insertion brought one OSC.
+    EXPECT_EQ(moduleCount(run, kTypeOsc), 2);
     EXPECT_EQ(run.window().windowTitle().toStdString(), "Wirewright " WW_VERSION " - *two.wrp");
+    run.stop();
+}
+
+// With an OSC already in the patch, Insert file must keep it beside the two modules of two.wrp, an
+// OSC and an OUT. Open must then put those two in the place of all three.
+TEST(Program, InsertFileKeepsThePatchAndOpenReplacesIt) {
+    const fs::path folder = freshFolder("insert-then-open");
+    writeFile(folder / "two.wrp", kTwoModules);
+    ProgramRun run(folder);
+    run.start();
+    const std::string two = (folder / "two.wrp").string();
+    run.window().command(cmd::kModuleBase + kTypeOsc);
+    run.dialogs.answers.push_back(two);
+    run.window().command(cmd::kInsertFile);
+    EXPECT_EQ(moduleCount(run), 3);
+    EXPECT_EQ(moduleCount(run, kTypeOsc), 2);
+    // The patch has unsaved changes now; a question about them is answered with Discard.
+    run.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+    run.dialogs.answers.push_back(two);
+    run.window().command(cmd::kOpen);
+    EXPECT_EQ(moduleCount(run), 2);
+    EXPECT_EQ(moduleCount(run, kTypeOsc), 1);
+    // No star: the patch is the file as it was read.
+    EXPECT_EQ(run.window().windowTitle().toStdString(), "Wirewright " WW_VERSION " - two.wrp");
     run.stop();
 }
 
